The whole-game test is meant to lose the hero's lives one at a time in holes that grow back, yet it accepts a game over after any hole. A game that ends with several lives left still passes. The test should fail when the game ends before the last life is lost, and should stop at the first hole that cannot be played out, so the failure points at its cause.

The check at the end of `dieInAHole` is one condition with two alternatives: either `Goldrift::lives` has dropped by one, or the game is in `gameOverState`. The second alternative is there for the last life, but nothing ties it to the last life. Once the state is `gameOverState`, the number of lives the hero had before the hole is irrelevant. The caller does not make up for this: its loop ends as soon as the game is over, and what follows only asserts that state and that `Goldrift::lives` is 0.

Take a hero with 5 lives, which is the value of `startLives`, and a faulty game that sets the lives to 0 and ends at the first hole. Today the `EXPECT_TRUE` passes through its second alternative, the loop stops after one round, and both later checks pass. With the check split by state, the game-over branch compares the earlier count with 1, and 5 fails. An ordinary hole that takes the count from 5 to 4 passes before and after, because the other branch still demands exactly `lives - 1`.

I allow a count of 1 or 0 before the final hole rather than exactly 1. Whether the game ends when the count reaches 0, or only at the next death after that, is decided in the game's own code, and the existing limit of six rounds leaves room for both. For the same reason I don't require exactly five holes. The limit stays at six rounds, now written as `holes <= Goldrift::startLives`, so it follows the game's constant. `dieInAHole` reads its starting count at each call, so a life that vanished between two calls would escape it. The caller therefore also counts the holes and expects at least as many as there were lives at the outset. If each hole costs one life and the last one starts from at most 1, that bound holds under either way of counting. I first assert that more than one life is there, because with a single life an early game over could not be told from a proper one.

The loop has a second weakness. An `ASSERT_` inside `dieInAHole` returns only from that function. If the hero never reaches the hole, for instance, the loop calls the function again, up to six times, and the first useful message is followed by repeats and then by a failed game-over assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the enclosing body at the first such failure, and the message gives the number of the hole. Returning a `bool` from `dieInAHole` would also work, but GoogleTest already has this macro for the purpose, and the assertions inside can stay as they are.

Failed `EXPECT_` checks in the helper don't stop the loop, which I want: a wrong count at one hole still lets the remaining holes show whether the error repeats. The existing assertion on `gameOverState` and the check for 0 lives after the loop stay in place, so running out of rounds without a game over is still caught. Only the test becomes stricter; the way the hero is driven into each hole does not change.

@@ -53,7 +53,13 @@
     GameLib::screenCanvas->keyReleased(keys::right);
     ASSERT_EQ(Goldrift::hero->cell, hole);
     for (int i = 0; i < 400 && Goldrift::gameState == Goldrift::playState; ++i) StartedAppTest::frames(1);
-    EXPECT_TRUE(Goldrift::lives == lives - 1 || Goldrift::gameState == Goldrift::gameOverState);
+    // A hole costs one life, and only the last one ends the game.
+    if (Goldrift::gameState == Goldrift::gameOverState) {
+        EXPECT_LE(lives, 1) << "the game ended with lives to spare";
+        EXPECT_EQ(Goldrift::lives, 0);
+    } else {
+        EXPECT_EQ(Goldrift::lives, lives - 1);
+    }
 }
 
 class WholeGame : public GoldriftTest {};
@@ -86,7 +92,16 @@
         EXPECT_GT(Goldrift::cameraY, 0) << "level 2 is higher than the screen";
         captureScreen(frameFolder, "play-smartphone");
 
-        for (int life = 0; life < 6 && Goldrift::gameState != Goldrift::gameOverState; ++life) dieInAHole();
+        const int livesAtFirst = Goldrift::lives;
+        ASSERT_GT(livesAtFirst, 1) << "an early game over would not be told from the last life's";
+        int holes = 0;
+        while (holes <= Goldrift::startLives && Goldrift::gameState != Goldrift::gameOverState) {
+            ++holes;
+            // What fails in one hole would only fail again in the next.
+            ASSERT_NO_FATAL_FAILURE(dieInAHole()) << "in hole " << holes;
+        }
+        // No life went missing between two holes either.
+        EXPECT_GE(holes, livesAtFirst);
         ASSERT_EQ(Goldrift::gameState, Goldrift::gameOverState);
         EXPECT_EQ(Goldrift::lives, 0);
         frames(2);
